The minute job promises that a step which throws is logged and that the next step still runs. The tests check this only for the device-control schedule check, and there they look only at whether application control still follows. Please cover failures of the pre-scan, application-control and DLP steps too, including a failing re-apply. In each case the other steps must finish their work, incidents must still be uploaded, and the failure must appear in the log. Also pin down that a schedule check which fails for a while neither invents a change nor loses a real one.

The contract at stake is the one MinuteJob states for run(): a step that throws is logged and the next step still runs. This matters because the job runs on one timer thread and does several unrelated things. If a fault in one policy section stopped the rest, a broken schedule could also keep incidents from being uploaded or device-control edges from being posted.

The present coverage is a single test, AStepThatThrowsIsLoggedAndTheNextStepsRun. It makes the device-control check throw and then expects appControlApplied to be 1. Its policy document has an application-control section but no DLP section, so nothing in it shows that the DLP step also survives the fault. No other step is made to fail there.

The cause lies in the fixture. ScriptedSchedules has dcThrows for the device-control check and nothing comparable for a group check. The callbacks given to MinuteJobParts can only succeed: one counts and opens the gate, one reads the gate, and the other two just count. A test therefore has no direct way to say that re-applying application control fails.

A group check can already be made to throw by leaving its id out of groups, because evaluateGroup uses at(). I don't want to build on that. The comment beside it says that the throw exists so that an unexpected group cannot pass for one that is out of time. If a test used the same path for a deliberate fault, a mistyped id and an intended failure would look alike. A separate brokenGroup with its own message, "group table broken", keeps the two apart and gives the log check an exact text to look for.

For the callbacks I add three plain switches: clearPrescanThrows, applyAppControlThrows and applyDlpThrows. Each callback checks its switch before it counts, so the counters keep meaning completed work. All three switches are false by default, so the existing tests get the same callbacks as before. They need not be atomic, because the new tests set them before the run and call run() from the same thread.

The main case is the same for every fault: give all the steps something to do, break one, and see that the others finish. I make it a parameterised test over six failing parts instead of a loop, because each part needs a fresh job. The job remembers its last schedule results and whether the pre-scan notice was given, so a loop in one test would carry state from one fault into the next. The generated case names also say directly which part broke.

In that test the pre-scan setting is off while the gate is closed, so the flag is due to be cleared. The remembered device-control state is 0 and the result is 1, so ENTER_IN_TIME is due. Both the "app" and the "dlp" group are in time, which is a change from the starting state, and two incidents are stored. A healthy run would thus clear the flag once, post one command, apply both policies once and upload r1 and r2 together.

Take the case where re-applying application control throws. With the present callbacks this input cannot be set up at all: appControlApplied simply becomes 1. With the switch set, appControlApplied stays 0, while dlpApplied is 1, prescanCleared is 1, the queue holds ENTER_IN_TIME and the store is empty. The text "app control not applied" appears in one log line.

I check the text of the exception and not the name of the function in the log line. The existing test pins the function name for the device-control step, and the other steps probably use the same form, but the contract only says that the failure is logged. The message alone is enough to show that the fault was not swallowed silently.

A second run follows in every case, with one more stored incident. It shows that the fault did not leave the job unusable, for instance through a lock held in the pre-scan step. I deliberately don't assert whether a failed callback is tried again in that second run. The stated contract does not settle it, and a test should not fix a choice that nobody has written down.

Containing the fault is only half of the matter for schedules, because application control and DLP are re-applied on a change of state. If a failed check counted as out of time, a policy that is in time would be applied again when the check fails and once more when it recovers. Suppose "app" is in time and has been applied, so the count is before + 1. Two failing runs and one recovered run must leave it at before + 1. If the group then goes out of time while the check is failing, the count must still be before + 1, and it must become before + 2 on the first run that works, and stay there on the next. The same sequence is run for "dlp", which gives three failing runs per section and six log lines in all.

Device control has the same question in another form, since its state is kept by the schedule object. The existing test shows that the remembered 1 survives one failure, but not what happens afterwards. I start from a remembered 0 with a result of 1 and two failing runs. Nothing may be posted and the 0 must remain. When the check works again, ENTER_IN_TIME has to be posted once, and a further run must post nothing.

Several tests need a document in which both sections name a group, so I put that in a fixture helper, publishGroups. The existing test uses it too, with the same group "in" for both sections, and gains the missing check that dlpApplied is 1. Its other checks stay, and its comment changes because it now speaks of both steps.

I leave out an upload step that throws. Provoking that would mean an HTTP client factory that fails on purpose, and its exact signature would still have to be checked. The new tests use uploading as one of the steps that must survive, not as one that breaks. Nothing outside the tests has to change, since every expectation follows from the contract of run() and from the way edges are already handled.

@@ -54,6 +54,7 @@
     }
     bool evaluateGroup(const std::string& groupId, const json&, std::string&) override {
         evaluatedGroups.push_back(groupId);
+        if (!brokenGroup.empty() && groupId == brokenGroup) throw std::runtime_error("group table broken");
         // at() throws for an id the test did not list, so an unexpected group cannot pass for one
         // that is out of time.
         return groups.at(groupId);
@@ -65,6 +66,7 @@
     int dcResult = 0;
     bool dcThrows = false;
     std::map<std::string, bool> groups;
+    std::string brokenGroup;  // the check of this group throws; empty: none does
     std::vector<std::string> dcPolicyIds;
     std::vector<std::string> evaluatedGroups;
 };
@@ -92,11 +94,20 @@
                 *incidents, *rig.configs, rig.commands, prescan, shippedNotices(),
                 evaluatorSchedules ? *evaluatorSchedules : schedules,
                 [this] {
+                    if (clearPrescanThrows) throw std::runtime_error("pre-scan flag not cleared");
                     prescanCleared.fetch_add(1);
                     prescanGate.store(false);
                 },
-                [this] { return prescanGate.load(); }, [this] { appControlApplied.fetch_add(1); },
-                [this] { dlpApplied.fetch_add(1); }, notifier_test::standInClients(backend),
+                [this] { return prescanGate.load(); },
+                [this] {
+                    if (applyAppControlThrows) throw std::runtime_error("app control not applied");
+                    appControlApplied.fetch_add(1);
+                },
+                [this] {
+                    if (applyDlpThrows) throw std::runtime_error("DLP policy not applied");
+                    dlpApplied.fetch_add(1);
+                },
+                notifier_test::standInClients(backend),
                 notifier_upload::UploadLimits{2s, 2s, 2s}, rig.wall});
         }
         return *job_;
@@ -148,6 +159,17 @@
         return result;
     }
 
+    // Publishes a document in which application control and DLP have one policy each, in the
+    // schedule group given for it.
+    void publishGroups(const std::string& appGroup, const std::string& dlpGroup) {
+        json document;
+        document["APP_CONTROL_POLICY"]["APP_CONTROL_POLICY_DATA"] =
+            json::array({json{{"schedule_classification_group_id", appGroup}}});
+        document["DLP_CONTROL_POLICY"]["APP_FILE_ACCESS_POLICIES"] =
+            json::array({json{{"schedule_classification_group_id", dlpGroup}}});
+        rig.configs->updateJsonConfig(document);
+    }
+
     // What the run posted to the command loop (drained up to a marker of our own).
     std::vector<COMMANDS> postedCommands() { return zeph::testing::drainQueuedCommands(rig.commands); }
 
@@ -172,6 +194,10 @@
     std::atomic<bool> prescanGate{true};  // the DLP file filter's gate, closed at start as db.json said
     std::atomic<int> appControlApplied{0};
     std::atomic<int> dlpApplied{0};
+    // When set, the callback throws before it counts, so the counters hold completed calls only.
+    bool clearPrescanThrows = false;
+    bool applyAppControlThrows = false;
+    bool applyDlpThrows = false;
 
 private:
     // Last member, so it is destroyed first, while the notifier, the schedules and the atomics its
@@ -625,17 +651,132 @@
     // before a new state is stored, so the 1 must remain.
     schedules.remembered = 1;
     schedules.groups = {{"in", true}};
-    json document;
-    document["APP_CONTROL_POLICY"]["APP_CONTROL_POLICY_DATA"] = {json{{"schedule_classification_group_id", "in"}}};
-    rig.configs->updateJsonConfig(document);
+    publishGroups("in", "in");
 
     job().run();
     EXPECT_EQ(rig.log.count("[error] Exception in Func [checkDeviceControlSchedule:"), 1u);
     EXPECT_EQ(rig.log.count("]: schedule table broken"), 1u);
-    // The app control step comes after the broken one and finds its group in time, a change from
-    // the starting state, so it is applied once.
+    // The app control and DLP steps come after the broken one and find their group in time, a
+    // change from the starting state, so each is applied once.
     EXPECT_EQ(appControlApplied.load(), 1);
+    EXPECT_EQ(dlpApplied.load(), 1);
     EXPECT_EQ(schedules.remembered, 1);
 }
 
+enum class Part { PrescanFlag, DcSchedule, AppSchedule, AppApply, DlpSchedule, DlpApply };
+
+struct FailingPart {
+    Part part;
+    const char* name;
+    const char* text;  // what the exception says, to be found in the log
+};
+
+// A fixture per failing part: the job remembers earlier results, so each case needs a new one.
+class MinuteJobFailingPartTest : public MinuteJobTest, public ::testing::WithParamInterface<FailingPart> {};
+
+TEST_P(MinuteJobFailingPartTest, StopsOnlyItsOwnStep) {
+    const Part part = GetParam().part;
+    clearPrescanThrows = part == Part::PrescanFlag;
+    schedules.dcThrows = part == Part::DcSchedule;
+    applyAppControlThrows = part == Part::AppApply;
+    applyDlpThrows = part == Part::DlpApply;
+    if (part == Part::AppSchedule) schedules.brokenGroup = "app";
+    if (part == Part::DlpSchedule) schedules.brokenGroup = "dlp";
+
+    // Every step has something to do: the gate is still closed after the scan, device control
+    // enters its time, both groups are in time and two incidents are stored.
+    std::string error;
+    ASSERT_TRUE(rig.configs->initDcModulesWithSmartPtr(error)) << error;
+    prescan.setPrescanEnabled(false);
+    schedules.remembered = 0;
+    schedules.dcResult = 1;
+    schedules.groups = {{"app", true}, {"dlp", true}};
+    publishGroups("app", "dlp");
+    storeIncidents(2);
+    job().run();
+
+    const bool appFails = part == Part::AppSchedule || part == Part::AppApply;
+    const bool dlpFails = part == Part::DlpSchedule || part == Part::DlpApply;
+    std::vector<COMMANDS> posted;
+    if (part != Part::DcSchedule) posted.push_back(ENTER_IN_TIME);
+    EXPECT_EQ(prescanCleared.load(), part == Part::PrescanFlag ? 0 : 1);
+    EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{destinations(1, 2)}));
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(postedCommands(), posted);
+    EXPECT_EQ(appControlApplied.load(), appFails ? 0 : 1);
+    EXPECT_EQ(dlpApplied.load(), dlpFails ? 0 : 1);
+    EXPECT_EQ(rig.log.count(GetParam().text), 1u);
+
+    // The job goes on working in the next minute.
+    ReportingInfo later = notifier_test::incident("later");
+    ASSERT_TRUE(incidents->addToDb(later));
+    job().run();
+    EXPECT_EQ(uploads().back(), std::vector<std::string>{"later"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, MinuteJobFailingPartTest,
+                         ::testing::Values(FailingPart{Part::PrescanFlag, "PrescanFlag", "pre-scan flag not cleared"},
+                                           FailingPart{Part::DcSchedule, "DcSchedule", "schedule table broken"},
+                                           FailingPart{Part::AppSchedule, "AppSchedule", "group table broken"},
+                                           FailingPart{Part::AppApply, "AppApply", "app control not applied"},
+                                           FailingPart{Part::DlpSchedule, "DlpSchedule", "group table broken"},
+                                           FailingPart{Part::DlpApply, "DlpApply", "DLP policy not applied"}),
+                         [](const ::testing::TestParamInfo<FailingPart>& info) { return std::string(info.param.name); });
+
+// A failed check is no result: it must not pass for "out of time", nor hide a change for good.
+TEST_F(MinuteJobTest, AFailingGroupCheckKeepsTheLastResultUntilItWorksAgain) {
+    struct Section {
+        const char* group;
+        std::atomic<int>& applied;
+    };
+    publishGroups("app", "dlp");
+    schedules.groups = {{"app", false}, {"dlp", false}};
+    for (const Section& section : {Section{"app", appControlApplied}, Section{"dlp", dlpApplied}}) {
+        SCOPED_TRACE(section.group);
+        const int before = section.applied.load();
+        schedules.groups[section.group] = true;
+        job().run();
+        EXPECT_EQ(section.applied.load(), before + 1);
+
+        // In time before and after the failure: nothing to apply.
+        schedules.brokenGroup = section.group;
+        job().run();
+        job().run();
+        schedules.brokenGroup.clear();
+        job().run();
+        EXPECT_EQ(section.applied.load(), before + 1);
+
+        // The time ends during the failure: applied once, by the first run that sees it.
+        schedules.brokenGroup = section.group;
+        schedules.groups[section.group] = false;
+        job().run();
+        EXPECT_EQ(section.applied.load(), before + 1);
+        schedules.brokenGroup.clear();
+        job().run();
+        job().run();
+        EXPECT_EQ(section.applied.load(), before + 2);
+    }
+    EXPECT_EQ(rig.log.count("group table broken"), 6u);
+}
+
+TEST_F(MinuteJobTest, AFailingDeviceControlCheckPostsItsEdgeOnceItWorksAgain) {
+    std::string error;
+    ASSERT_TRUE(rig.configs->initDcModulesWithSmartPtr(error)) << error;
+    schedules.remembered = 0;
+    schedules.dcResult = 1;
+    schedules.dcThrows = true;
+    job().run();
+    job().run();
+    EXPECT_EQ(postedCommands(), std::vector<COMMANDS>{});
+    EXPECT_EQ(schedules.remembered, 0);
+    EXPECT_EQ(rig.log.count("]: schedule table broken"), 2u);
+
+    schedules.dcThrows = false;
+    job().run();
+    EXPECT_EQ(postedCommands(), std::vector<COMMANDS>{ENTER_IN_TIME});
+    EXPECT_EQ(schedules.remembered, 1);
+    job().run();
+    EXPECT_EQ(postedCommands(), std::vector<COMMANDS>{});
+}
+
 }  // namespace
